UiRect can produce rectangles with a negative width or height. This happens when the insets are larger than the parent's span, when the anchors are crossed, or when sizeDelta is negative. The right edge then lies left of x, or the top lies below y, and children are laid out mirrored inside that box.

On each axis where the size would be negative, the rectangle should have size zero and sit at its pivot point. Its children should be laid out from that empty rectangle. Rectangles whose size is already zero or more must keep their present values.

ReferenceRectIn computes each axis in the same way. It turns the two anchors into positions inside the parent, takes the distance between them plus sizeDelta as the size, and places the pivot at the interpolated anchor point plus anchoredPosition. Nothing checks the sign of w or h before they go into the returned UiBox. When sizeDelta removes more than the anchored span offers, the size is negative and the box is returned with its edges crossed.

Stretch makes this easy to reach, because it stores the insets as a negative sizeDelta. Take left 100 and right 20 in a parent that starts at 0 and is 60 wide. sizeDelta.x is -120 and anchoredPosition.x is 40, so w is -60 and px is 70. The present return line gives x = 70 + 30 = 100 and width -60, so the right edge is at 40, which is left of x. In a parent 1000 wide the same insets give the correct box from 100 to 980, so the problem depends on the parent's size and not on the insets alone.

The damage does not stop at one object. On the way back up the recursion, ReferenceRectOf passes each level's box to ReferenceRectIn as the parent. With a parent width of -60, an anchor at 1 lands left of an anchor at 0, so the children are mirrored. A child whose own anchors are crossed can even get a positive size again, because two negative factors cancel. An area that should be empty can therefore contain a child that appears to have a normal size.

Callers do arithmetic on these sizes as well. ScrollView subtracts a viewport value from its content's height and clamps the difference at zero. If that value is a negative viewport height, as is probably possible with large vertical insets, the scroll range becomes longer than the content itself. The painter and the event walk also call ReferenceRectIn directly, so the correction belongs in that function. A correction in ReferenceRect or ScreenRect alone would miss them.

I considered limiting the insets inside Stretch, but Stretch does not know the parent's size, and the parent can change later. The stored sizeDelta has to stay as the caller gave it, so that the rectangle opens again once the parent has enough room. Limiting it there would also miss code that writes the public fields directly. The size is only known when the rectangle is computed, so that is where I clamp it.

For crossed anchors I also considered swapping them into order. That would turn a box whose lower edge has passed its upper edge into a visible area, and it would alter cases that work today. Anchors at 0.8 and 0.2 in a parent 1000 wide give a span of -600, and a sizeDelta of 700 still yields a valid width of 100. I therefore look only at the sign of the final size, and such a rectangle keeps its present result.

The order of the two steps matters. If I clamp the size before the start is derived from the pivot, the empty box sits exactly at the pivot point. In the 60-wide example the new result is x 70 and width 0, halfway between the crossed edges at 100 and 40. If I only clamped the width in the returned box, x would remain 100, which is the wrong edge for a centred pivot. With pivot 0 the start stays where it is today, and with pivot 1 the box keeps its present right edge.

A vertical example shows the same rule. The interface stretches a viewport with bottom 220 and top 50. In a parent that starts at 0 and is 250 high, these insets give h = -20 and py = 210, so today y is 220 and Top() is 200. With the clamp, y is 210 and the height is 0. The horizontal axis of the same rectangle is computed separately, so it keeps its normal width if there is enough room for the left and right insets.

The x and y computations are identical, and both need the clamp at the same point between size and start. I put the arithmetic for one axis into a small local helper and call it twice, so the two axes cannot drift apart. The order of operations stays as it is, with the anchor difference first and sizeDelta added afterwards, because regrouping the terms could change float rounding in layouts that are valid today.

Intersect already clamps its sizes at zero for boxes that do not meet. I let it use the same size rule as the layout, so that the file states once what a negative size means. Its results stay the same, because the expression behind the rule is the same std::max. The comments on Stretch and on the recursion should say what happens to oversized insets and to the children of an empty rectangle, since neither is obvious from the code there.

A test should pin down the 60-wide case with x 70 and width 0, and then widen the parent to 1000 and expect 100 to 980 again. It should check pivots 0 and 1 with a negative sizeDelta, and also the crossed anchors whose sizeDelta still leaves a positive width. A stretched child without insets under an empty parent should get the parent's position and a size of zero. One ordinary rectangle, such as sizeDelta 100 centred in a parent 1000 wide, should still start at 450.

@@ -3,6 +3,9 @@
  * climbs until it meets a canvas or the root, and on the way back each level's rectangle becomes
  * the parent passed to ReferenceRectIn, which does the arithmetic. ScreenRectOf then multiplies
  * the result by the canvas scale.
+ *
+ * A rectangle whose edges would cross, because its insets are larger than the parent or its
+ * anchors are the wrong way round, is empty: its size is zero and it lies at its pivot point.
  */
 #include "engine/ui/UiRect.h"
 
@@ -14,12 +17,43 @@
 
 namespace eng {
 
+namespace {
+
+// A negative size means that the edges have crossed. Such a box holds no point, so it counts as
+// empty.
+float NonNegativeSize(float size) {
+    return std::max(0.0f, size);
+}
+
+// One axis of a box: its left or bottom edge and its width or height.
+struct AxisSpan {
+    float start = 0, size = 0;
+};
+
+// The layout arithmetic for one axis. The anchors and the pivot are fractions; offset and
+// sizeDelta are in reference units.
+AxisSpan PlaceOnAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float offset,
+                     float sizeDelta) {
+    float a0 = parent.start + anchorMin * parent.size;
+    float a1 = parent.start + anchorMax * parent.size;
+    // With both anchors at 0.5 in a parent 1000 wide, sizeDelta 100 gives size 100, a pivot point
+    // of 500 and a start of 450.
+    float size = NonNegativeSize(a1 - a0 + sizeDelta);
+    float pivotPoint = Lerp(a0, a1, pivot) + offset;
+    // The size is clamped before the start is derived from it, so an empty box lies at the pivot
+    // point. Insets of 100 and 20 in a parent 60 wide would put the left edge at 100 and the right
+    // one at 40; the box gets size 0 at 70.
+    return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
+
 UiBox UiBox::Intersect(const UiBox& o) const {
     float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
     float x1 = std::min(Right(), o.Right()), y1 = std::min(Top(), o.Top());
     // The clamp keeps boxes that do not meet from getting a negative size: x 0..10 against 20..30
     // gives x0 20, x1 10 and width 0.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    return {x0, y0, NonNegativeSize(x1 - x0), NonNegativeSize(y1 - y0)};
 }
 
 void UiRect::Place(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
@@ -36,6 +70,9 @@
     // The insets shrink the span, and half their difference moves the centred pivot. In a parent
     // 1000 wide, left 100 and right 20 give width 880 and offset 40, so the box runs from 100 to
     // 980.
+    // Insets larger than the span are stored as they are, since the parent's size is not known here
+    // and may change. The rectangle is empty while the parent is too small and opens again when it
+    // grows.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -60,6 +97,8 @@
         parent = ReferenceRectOf(*p);
     else  // no canvas above: the screen at scale 1
         parent = {0, 0, float(Screen::Width()), float(Screen::Height())};
+    // An empty parent arrives here with size zero, not a negative one, so its children are placed
+    // at its position and are not mirrored.
     return ReferenceRectIn(object, parent);
 }
 
@@ -70,17 +109,11 @@
     }
     const UiRect* r = object.Get<UiRect>();
     if (!r) return parent;
-    float ax0 = parent.x + r->anchorMin.x * parent.width;
-    float ay0 = parent.y + r->anchorMin.y * parent.height;
-    float ax1 = parent.x + r->anchorMax.x * parent.width;
-    float ay1 = parent.y + r->anchorMax.y * parent.height;
-    // With both anchors at 0.5 in a parent 1000 wide, sizeDelta 100 gives w 100, px 500 and a left
-    // edge of 450.
-    float w = ax1 - ax0 + r->sizeDelta.x;
-    float h = ay1 - ay0 + r->sizeDelta.y;
-    float px = Lerp(ax0, ax1, r->pivot.x) + r->anchoredPosition.x;
-    float py = Lerp(ay0, ay1, r->pivot.y) + r->anchoredPosition.y;
-    return {px - w * r->pivot.x, py - h * r->pivot.y, w, h};
+    AxisSpan across = PlaceOnAxis({parent.x, parent.width}, r->anchorMin.x, r->anchorMax.x,
+                                  r->pivot.x, r->anchoredPosition.x, r->sizeDelta.x);
+    AxisSpan up = PlaceOnAxis({parent.y, parent.height}, r->anchorMin.y, r->anchorMax.y,
+                              r->pivot.y, r->anchoredPosition.y, r->sizeDelta.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 UiBox UiRect::ScreenRectOf(const Object& object) {
